ParseJsonLine is supposed to return an empty map for text that is not one JSON object on one line, but it accepts a lot of broken JSON. Missing values, missing or trailing commas, mismatched brackets, bare words, unknown escapes and text after the closing brace all come back as members, and some bad \u escapes throw. A test can therefore pass on a malformed result line. Make malformed lines give an empty map, including faults inside nested values, \u escapes above 00ff and spaces around top-level values. Decode \b and \f properly. Well-formed compact lines must parse as they do today.

The process tests read the program's result file and pass it through ParseJsonLine, then compare members such as "result". That makes this reader the only judge of whether the line is JSON at all, at least in those tests. If it is lenient, a writer that drops a comma or a value can go unnoticed, because the member a test looks at may still come out right.

The leniency starts in the main loop. After storing a member, it consumes a comma if there is one and otherwise simply carries on. So {"a":"x""b":"y"} gives two members, although no comma separates them. A trailing comma is also fine, because the loop condition then sees the brace and stops. The loop stops at the first top-level '}' wherever it stands, so {"a":1}junk} returns a=1 and ignores the rest.

SkipJsonValue adds its own gaps. It never asks what the value is; it only looks for the comma or brace that ends it. A value such as 1x or foo is returned as raw text. The depth counter treats braces and brackets alike, so a '[' can be closed by a '}'. A value that is absent altogether ends at once and succeeds with empty text.

ReadJsonString has the last group. The default case in its switch pushes whatever follows the backslash, so \q becomes q. The legal escapes \b and \f fall into the same case and come out as the letters b and f, which is a wrong decoding, not just a tolerant one. Raw control characters are also copied into the value, although JSON requires them to be escaped.

The \u case is the most awkward. std::stoi accepts a valid prefix, so \u00g1 decodes to a zero byte, while \uzzzz throws std::invalid_argument out of the helper. The cast to char also truncates, so \u20ac silently becomes the byte 0xac. The contract for this reader is that \u00XX stands for that byte, so a larger code has no correct answer here. I require four hexadecimal digits whose first two are 00, and fail otherwise. Encoding larger codes as UTF-8 would be an alternative, but it would make one string mix two meanings of \u.

Take {"result":"sent","code":} followed by LF as an example. Today the loop reads result as sent, then SkipJsonValue starts on the closing brace at depth 0 and returns true immediately, so code is stored as an empty string. That is indistinguishable from a real "code":"". With the stricter reader, the closing brace matches no literal and no number, so SkipJsonValue returns false and the whole map is empty.

A second example is {"a":[1,2},"b":3} followed by LF. Today the '}' lowers depth from 1 to 0, the next comma ends the value, and a is stored as [1,2} next to b=3. In the new version SkipJsonValue remembers that a '[' needs a ']'. After the element 2 it meets '}', which is neither that closer nor a comma, so the line is refused.

I considered keeping the depth counter and adding checks around it, for instance a stack of expected closers. That would fix the bracket mismatch but not [1,,2] or a nested object without a colon, because a flat scan does not know which token is due next. Recursion expresses this directly: each array or object reads one element or one key and value, then demands a comma or its own closer. Since SkipJsonValue then leaves the index just past the value in each case, the step back after a nested string is no longer needed.

For literals and numbers I use one static std::regex, in the same way MaskVolatile already holds its patterns. A hand-written number scanner would need several small loops for the sign, fraction and exponent. The match must be anchored with match_continuous, otherwise the search would find a number further along the line. The pattern only takes the longest valid start, so 025 matches just its 0; the caller then finds a 2 where a comma or closer is due, and the line fails.

The top-level loop also needs a definite end. The line has to finish with "}\n" before the loop is reached, so the closing brace stands at line.size() - 2, and I compare against that position instead of stopping at any '}'. After a member, the index either equals that end, which completes the object, or it must be on a comma that is followed by something other than the end. An empty object starts at the end already, so it still gives an empty map.

One bound deserves care. In {"a":{} followed by LF, the nested object uses up the brace that should close the outer one, so the index ends on the LF, one past the expected end. It is not equal to the end, and the LF is not a comma, so the result is empty and the access stays inside the string. The blank skipper must not pass over LF for the same reason, so it handles spaces and tabs only.

Whitespace is the one place where I have to choose how strict to be. The loop is documented as parsing only compact JSON, yet "a": 25 slips through today with the value " 25", space included, and a quoted value after a space is stored undecoded. I make both fail, in line with that comment. Inside arrays and objects I allow blanks between tokens, because [1, 2] is accepted today and returned as raw text, and nothing is gained by refusing it.

Some behaviour should stay put. A duplicate key still keeps the later value, and a non-string value is still returned as its exact source text, for example null or [1,2]. The tests that read result lines should see no difference as long as the program writes compact, valid JSON with \u00XX for bytes. That is probably so given the documented contract, but the whole process suite has to be run to confirm it. If one of those tests fails, the result line itself deserves a look first.

A test of this helper should pin down both sides. On the accepting side, it should cover an empty object, a line with a string, null, a negative number and a nested array with a space, plus \b, \f and \u00ff decoding to single bytes. On the refusing side, one line per fault is enough: a missing value, a missing comma, a trailing comma, a mismatched bracket, text after the closing brace, \q, \uzzzz and \u20ac. The \uzzzz line matters most, because it must return an empty map where std::stoi throws today.

@@ -3,7 +3,8 @@
  * writes and whole-file reads, masking of run-dependent times and IDs, and a minimal reader for
  * single-line JSON objects. TempDir makes its directory under the system temp path with a random
  * suffix, and its destructor deletes it with everything in it. ParseJsonLine walks the line with
- * one position index, which ReadJsonString and SkipJsonValue each advance past what they consume.
+ * one position index, which ReadJsonString and SkipJsonValue each advance past what they consume;
+ * malformed JSON anywhere in the line, nested values included, gives an empty map.
  */
 #include "test_files.h"
 
@@ -74,47 +75,86 @@
       return true;
     }
     if (c != '\\') {
+      // JSON allows control characters in a string only as escapes.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       value.push_back(c);
       continue;
     }
     // A backslash as the very last character fails.
     if (++at >= text.size()) return false;
     switch (text[at]) {
+      case 'b': value.push_back('\b'); break;
+      case 'f': value.push_back('\f'); break;
       case 'n': value.push_back('\n'); break;
       case 'r': value.push_back('\r'); break;
       case 't': value.push_back('\t'); break;
-      case 'u':
+      case 'u': {
         if (at + 4 >= text.size()) return false;
-        value.push_back(static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16)));
+        std::string digits = text.substr(at + 1, 4);
+        // Only codes up to 00ff stand for one byte. The digits are checked before stoi, which
+        // would throw on "zzzz" and stop early on "00g1".
+        if (digits.substr(0, 2) != "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return false;
+        }
+        value.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
         at += 4;
         break;
-      default: value.push_back(text[at]);
+      }
+      case '"':
+      case '\\':
+      case '/': value.push_back(text[at]); break;
+      // JSON has no other escapes.
+      default: return false;
     }
   }
   // The text ended before any closing quote.
   return false;
 }
 
-// Skips one JSON value that is not a string: up to the comma or brace that ends it.
+// Moves at past the spaces and tabs that may stand between the tokens of a nested value.
+void SkipBlanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Skips one JSON value of any kind and checks its grammar; at moves past it.
 bool SkipJsonValue(const std::string& text, std::size_t& at) {
-  // depth counts open braces and brackets, so a comma or brace nested inside "[1,2]" or "{...}"
-  // does not end the value.
-  int depth = 0;
-  for (; at < text.size(); ++at) {
-    char c = text[at];
-    if (c == '"') {
-      std::string ignored;
+  static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+  if (at >= text.size()) return false;
+  std::string ignored;
+  const char open = text[at];
+  if (open == '"') return ReadJsonString(text, at, ignored);
+  if (open != '[' && open != '{') {
+    std::cmatch match;
+    // match_continuous ties the match to text[at]. The caller judges what follows it, so "025"
+    // stops after its zero and fails there.
+    if (!std::regex_search(text.c_str() + at, match, scalar, std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at += static_cast<std::size_t>(match.length());
+    return true;
+  }
+  const char close = open == '[' ? ']' : '}';
+  SkipBlanks(text, ++at);
+  if (at < text.size() && text[at] == close) {
+    ++at;
+    return true;
+  }
+  // Each pass reads one element, or one key and its value, then a comma or the closing character.
+  while (at < text.size()) {
+    if (open == '{') {
       if (!ReadJsonString(text, at, ignored)) return false;
-      // ReadJsonString leaves at past the closing quote; stepping back one offsets the loop's
-      // ++at.
-      --at;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    } else if ((c == ',' || c == '}') && depth == 0) {
-      return true;
+      SkipBlanks(text, at);
+      if (at >= text.size() || text[at++] != ':') return false;
+      SkipBlanks(text, at);
     }
+    if (!SkipJsonValue(text, at)) return false;
+    SkipBlanks(text, at);
+    if (at >= text.size()) return false;
+    const char next = text[at++];
+    if (next == close) return true;
+    if (next != ',') return false;
+    SkipBlanks(text, at);
   }
   return false;
 }
@@ -128,8 +168,10 @@
       line.find('\n') != line.size() - 1) {
     return {};
   }
+  // The final "}\n" closes the object, so the members have to fill the line exactly up to end.
+  const std::size_t end = line.size() - 2;
   std::size_t at = 1;
-  while (at < line.size() && line[at] != '}') {
+  while (at < end) {
     std::string key, value;
     // No whitespace is skipped between tokens, so a space before a key or a colon makes this fail;
     // only compact JSON parses.
@@ -144,8 +186,9 @@
     }
     // A duplicate key keeps the later value.
     members[key] = value;
-    // After a value, at is on ',' or '}'; the comma is consumed here, and a '}' ends the loop.
-    if (line[at] == ',') ++at;
+    if (at == end) return members;
+    // Anything but the end has to be a comma, and another member has to follow it.
+    if (line[at] != ',' || ++at == end) return {};
   }
   return members;
 }
